The receivables report benchmark times the reports that take a period over the last year of the history and no other span. That hides whether a search gets cheaper when the clerk asks for less: a statement that reads the whole table whatever the dates still looks acceptable beside a year of rows. Each report now timed over a year should also be timed over the last month, in every grouping already measured, and printed as a search of its own. The year searches must keep their names and order, so earlier figures stay comparable, and the month ones must be selectable through TARVELO_BENCH_ONLY.

For each report with a period, the benchmark opens the window, fills its two period fields with `bench::setYear`, and hands `bench::measureSearch` a click on the search button and a lambda that counts the rows. Every search with a period therefore runs over the year that ends on `today`. The names printed say so: each of them ends in "um ano". The comment at the top states the same rule, with the windows that have no period reading everything.

A single span gives one point, and one point does not show how the cost depends on the period. Suppose a report's statement cannot use its date condition to narrow what the server reads. Over a year, that waste is partly hidden by the many rows the report really has to return. Over a month, the same statement costs nearly the same for about a twelfth of the rows, and the problem is plain. That comparison is missing today.

The server may also choose a different plan for a narrow range than for a wide one. An index range that pays off for a month can lose to a scan for a year. A change to a report's statement could improve the year and harm the month, and the present output would record it only as an improvement. A month is also, I assume, closer to what a clerk asks for on an ordinary day, so it deserves a figure of its own.

I want the two spans to be properties of the benchmark, not something each window's block spells out. Seven windows call `setYear`, and two of them are measured twice because a radio group changes which date the period applies to. Writing the month beside the year in each block would mean nine more `measureSearch` calls with the same lambdas copied. So I add one function, `measurePeriods`, which takes the report's name, its two `DateEdit` fields, the last day, the search and the row counter. It runs the year and then the month.

The name given to `measurePeriods` is the report's name without its span, and the function appends ", um ano" or ", um mês". For the custody report, "custódias" becomes "custódias, um ano", which is exactly the text used now. The same holds for the longer names, such as "cartões de crédito, vencimento, todos". Anyone comparing new figures with earlier ones finds the year searches under unchanged names and in the same relative order, with a month line after each.

An environment variable for the length of the period is an alternative, in the manner of `TARVELO_BENCH_ONLY`. I decide against it, because the useful information is the two spans side by side from one run, on the same data and under the same load. With a variable, someone has to run the program twice and remember which output had which setting. The existing filter already selects by name, so the span in the name is enough to pick one of them.

The filter shows the difference well. With `TARVELO_BENCH_ONLY` set to "um mês", none of the period searches match under the present lines, since their names all end in "um ano". Under the new lines, the same value selects nine searches: custody, cheque deposits, returned cheques, the salesperson report by due date and by billing, payment form, credit cards by billing and by due date, and settled titles. A value of "um ano" keeps the searches it keeps now. A value such as "custódias" now gives two lines where it gave one, which is the natural reading of a partial name.

For the month itself I add `setMonth`, next to `measurePeriods`, because the shared harness offers only `setYear` and this is the one program that needs the shorter span for now. It puts `lastDay.addMonths(-1).addDays(1)` in the first field and `lastDay` in the second. Both ends are days of the period, so the extra day keeps the span to one month and avoids counting the same day of two months.

The end of a month is the case to check. If the last day is 31 March 2025, `addMonths(-1)` gives 28 February, because `QDate` falls back to the last valid day, and the added day makes it 1 March. The period is then 1 to 31 March, the whole calendar month. If the last day is 15 June 2024, the first field gets 16 May and the second 15 June. Under the present lines, the same 15 June only ever closes a year-long period.

The order inside `measurePeriods` matters in two ways. The year runs first, so within a report it meets the server in the same state as today, apart from whatever the previous reports' month searches left in memory. The month runs second and probably finds its pages already cached by the year. I accept that: what I want from the month is the work the statement does, not the disk, and `measureSearch` takes the median of five rounds, so a cold first round would hardly count anyway.

The two windows with several measurements need care, because the fields now hold a month when the first `measurePeriods` returns. The salesperson report then sets `RadioGroup2` to index 1, and the credit card report sets `RadioGroup1` to index 1, before measuring again. Today the second measurement relies on the year typed at the top of the block. Since `measurePeriods` calls `setYear` itself every time, the second year search gets its full year again and does not inherit the month.

A shorter period finds fewer rows, and the installed dialog service stops the run on any box it is shown. If one of these windows showed a notice for an empty result, a month without rows would end the benchmark. The comment at the top says the generator makes a custody batch and a deposit batch a day, so those two have rows in any month. Returned cheques are the thinnest data, and whether the last month holds some still has to be checked on a filled database, though at this volume it very probably does.

The comment at the top has to change with the code, because "over the last year of the history" stops being the whole truth. I restate it so that reports with a period are timed over the last year and then over the last month, and I say why the two stand together. The line about `TARVELO_BENCH_ONLY` gains a mention that a span can be selected too, since the spans are part of the names. The run does become longer, with nine more searches of five rounds each, but a month should usually be the cheaper half.

This is a benchmark, so its own output is what to verify. A full run should show each "um ano" line followed by an "um mês" line for the same report, with the month never reading more rows than the year, as its days lie inside the year's. In the two windows measured twice, the second year line should be checked against an earlier run on the same database: its row count must be that of a year, which confirms that the period is typed again. Running with the filter set to "um mês" should print the nine month searches and none over a year.

@@ -4,17 +4,21 @@
 // and documents, the cheques' states with a custody batch and a deposit
 // batch a day and the cheques returned by the bank; payables of which the
 // paid cheque ones name their settlement and the cheque that paid them, and
-// supplier credits). Each report's search runs as its window runs it, over
-// the last year of the history (the windows without a period over
-// everything), beside the same statements sent raw; the medians of five
-// rounds of each are printed with the rows the window read.
+// supplier credits). Each report's search runs as its window runs it, beside
+// the same statements sent raw; the medians of five rounds of each are
+// printed with the rows the window read. The reports with a period are timed
+// over the last year of the history and then over its last month: a search
+// that costs as much for the month as for the year reads more than it is
+// asked for. The cash desk's receipts are timed over one day, and the windows
+// without a period over everything.
 //
 //   export TARVELO_BENCH_DB_PORT=PORT TARVELO_BENCH_DB_PASSWORD="$(cat DIR/root-password)"
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_receivablereports
 //
 // The database (TARVELO_BENCH_DB_NAME, default bench_loja) is the one
 // bench/datagen fills (bench_fill), filled here too when it is missing.
-// TARVELO_BENCH_ONLY names a part of the reports' names to time only those.
+// TARVELO_BENCH_ONLY names a part of the reports' names to time only those;
+// the period is in the name, so "um mês" times only the searches over a month.
 #include "app/logincontext.h"
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
@@ -45,6 +49,33 @@
 #include <QRadioButton>
 #include <QTextStream>
 
+#include <functional>
+
+namespace {
+
+// The month of days that ends on `lastDay`, typed in a period's two fields.
+void setMonth(platform::DateEdit *first, platform::DateEdit *second, const QDate &lastDay)
+{
+    first->setDate(lastDay.addMonths(-1).addDays(1));
+    second->setDate(lastDay);
+}
+
+// Times a report's search over the year and then over the month that end on
+// `lastDay`, each printed under the report's name followed by its period. The
+// period is typed anew for each, so a window may be measured again with other
+// options; it is left holding the month.
+void measurePeriods(platform::Connection &connection, QTextStream &out, const QString &name,
+                    platform::DateEdit *first, platform::DateEdit *second, const QDate &lastDay,
+                    const std::function<void()> &search, const std::function<int()> &rows)
+{
+    bench::setYear(first, second, lastDay);
+    bench::measureSearch(connection, out, name + QStringLiteral(", um ano"), search, rows);
+    setMonth(first, second, lastDay);
+    bench::measureSearch(connection, out, name + QStringLiteral(", um mês"), search, rows);
+}
+
+} // namespace
+
 
 int main(int argc, char **argv)
 {
@@ -64,21 +95,18 @@
 
         {
             TfrmRelCustodia w;
-            bench::setYear(w.dt1, w.dt2, today);
-            bench::measureSearch(connection, out, QStringLiteral("custódias, um ano"),
-                                 [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
+            measurePeriods(connection, out, QStringLiteral("custódias"), w.dt1, w.dt2, today,
+                           [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
         }
         {
             TfrmRelDepositoCH w;
-            bench::setYear(w.dt1, w.dt2, today);
-            bench::measureSearch(connection, out, QStringLiteral("depósitos de cheques, um ano"),
-                                 [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
+            measurePeriods(connection, out, QStringLiteral("depósitos de cheques"), w.dt1, w.dt2, today,
+                           [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
         }
         {
             TfrmDevolucaoCheques w;
-            bench::setYear(w.d1, w.d2, today);
-            bench::measureSearch(connection, out, QStringLiteral("cheques devolvidos, um ano"),
-                                 [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
+            measurePeriods(connection, out, QStringLiteral("cheques devolvidos"), w.d1, w.d2, today,
+                           [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
         }
         {
             TfrmRelChequesPagFornece w;
@@ -97,34 +125,34 @@
         }
         {
             TfrmAnaliseContasReceberVendedor w;
-            bench::setYear(w.D1, w.D2, today);
             w.RadioGroup1->setItemIndex(2);
-            bench::measureSearch(connection, out, QStringLiteral("contas a receber por vendedor, vencimento, todos, um ano"),
-                                 [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
+            measurePeriods(connection, out, QStringLiteral("contas a receber por vendedor, vencimento, todos"),
+                           w.D1, w.D2, today,
+                           [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
             w.RadioGroup2->setItemIndex(1);
-            bench::measureSearch(connection, out, QStringLiteral("contas a receber por vendedor, faturamento, todos, um ano"),
-                                 [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
+            measurePeriods(connection, out, QStringLiteral("contas a receber por vendedor, faturamento, todos"),
+                           w.D1, w.D2, today,
+                           [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
         }
         {
             TfrmEspeciePagamento w;
-            bench::setYear(w.d1, w.d2, today);
-            bench::measureSearch(connection, out, QStringLiteral("espécie de pagamento, todos, um ano"),
-                                 [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
+            measurePeriods(connection, out, QStringLiteral("espécie de pagamento, todos"), w.d1, w.d2, today,
+                           [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryLista); });
         }
         {
             TfrmRelacaoCartaoCredito w;
-            bench::setYear(w.edtPeriodo1, w.edtPeriodo2, today);
-            bench::measureSearch(connection, out, QStringLiteral("cartões de crédito, faturamento, todos, um ano"),
-                                 [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryAnalitico); });
+            measurePeriods(connection, out, QStringLiteral("cartões de crédito, faturamento, todos"),
+                           w.edtPeriodo1, w.edtPeriodo2, today,
+                           [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryAnalitico); });
             w.RadioGroup1->setItemIndex(1);
-            bench::measureSearch(connection, out, QStringLiteral("cartões de crédito, vencimento, todos, um ano"),
-                                 [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryAnalitico); });
+            measurePeriods(connection, out, QStringLiteral("cartões de crédito, vencimento, todos"),
+                           w.edtPeriodo1, w.edtPeriodo2, today,
+                           [&] { w.btnPesquisar->click(); }, [&] { return bench::shownRows(w.qryAnalitico); });
         }
         {
             TfrmTitulosLiquidadosPeriodo w;
-            bench::setYear(w.edtDt1, w.edtDt2, today);
-            bench::measureSearch(connection, out, QStringLiteral("títulos liquidados, um ano"),
-                                 [&] { w.btnPesquisa->click(); }, [&] { return bench::shownRows(w.qryAnalitico); });
+            measurePeriods(connection, out, QStringLiteral("títulos liquidados"), w.edtDt1, w.edtDt2, today,
+                           [&] { w.btnPesquisa->click(); }, [&] { return bench::shownRows(w.qryAnalitico); });
         }
         {
             TfrmRelacaoRecebimentoCaixa w;
